Inverting a reduced-bit RGB or RGBA image, such as 5-6-5 or 5-5-5-1, gives wrong samples. `Invert` measures every channel against the image's single `bitsPerSample`, although `channelBits` records a separate width for each channel. Samples of the other channels can therefore end up outside their own range, and the image no longer describes valid colours.

In RGB and RGBA images of one byte a sample, each channel should be inverted within the width that `channelBits` gives it, whether all channels or just one are selected. If an entry is not from 1 to 8, `bitsPerSample` should still apply. Other images and the return values must stay as they are.

`invertRows` computes one greatest value, `greatestSample(image.bitsPerSample)`, and passes it to every whole-number kernel. That is right when all channels use the same number of bits and `bitsPerSample` states that number. It is wrong for the reduced-bit layouts, which are RGB or RGBA images of one byte a sample whose `channelBits` say how many bits of each byte are used. The conversions document this layout, so a caller can produce a 5-6-5 image with `RGBtoRGB2B` and then pass it to `Invert`.

Take an RGB image with `bitsPerSample` 6 and `channelBits` 5, 6, 5, and a pixel with blue 31, green 63 and red 0. The greatest value today is 63 for all three samples, so selection 0 gives 32, 0, 63. Blue and red are now above 31, the most that 5 bits can hold. With a greatest value per channel the result is 0, 0, 31, which is the true inverse. Selection 1 has the same fault: it turns blue 31 into 32 where 0 is correct. In an RGBA image with `bitsPerSample` 5 and a 1-bit alpha, an alpha of 1 becomes 30 today and should become 0.

The kernels themselves are fine. They compute `most - s` with whatever greatest value they receive, and `invertOne8` already handles one channel with its own value. `invert8` takes only one value for a whole run of samples, so it cannot serve mixed widths. I therefore choose the greatest values per channel and call the single-channel kernel for each channel when they differ. A new kernel that takes one value per channel would need a change to the kernel table and to every processor level, which is too much for a layout this specialised.

When all channels share one greatest value and the selection is 0, the whole row still goes through `invert8`, `invert16` or `invertReal` in one call. This is the ordinary case, because `Create` sets every entry of `channelBits` to the image's bits, so normal 8-bit images keep both their results and their single pass. It also covers a 4-4-4 image stored with `bitsPerSample` 8: its common greatest value becomes 15 instead of 255, still with one kernel call per row. Only mixed widths with selection 0 need several passes over a row, one for each channel.

I limit the use of `channelBits` to `CM_RGB` and `CM_RGBA` with byte samples, because that is where the reduced-bit layout is defined. Grey, bitmap, CMYK and 16-bit images keep `bitsPerSample`, and so do the real images, whose kernels take no greatest value anyway. Extending the rule to every model would change results for images whose `channelBits` have no documented meaning of this kind.

`channelBits` is public, so its entries can hold anything. A width is accepted from 1 to 8, which is what fits in the byte, and otherwise `bitsPerSample` is used as before. I do not cap the width at `bitsPerSample`, since a 5-6-5 image may well be created with 5 bits and then be given a 6-bit green. There, green 63 gives 31 - 63 today, which wraps to 224 in a byte. With its own width it gives 0.

The return value does not depend on any of this. `Invert` still reports 1 after the rows are inverted, apart from the existing exception for the alpha of `CM_GRAYA`. `ReplaceColor` needs no change either: its kernels receive the find and write samples and no greatest value, so the width of a channel plays no part there.

A test should check the samples after a single call. Inverting twice gives the starting values back even with the wrong greatest value, because the byte arithmetic wraps, so a round trip would hide the fault. The useful cases are 5-6-5 with selection 0 and with each single channel, 5-5-5-1 with its alpha, a layout whose green width exceeds `bitsPerSample`, and an entry of 0 or 9 that falls back to `bitsPerSample`. An ordinary 8-bit RGB image should also be checked to give 255 - s as it does now.

@@ -41,6 +41,16 @@
   return image && Storage::holdsItsPixels(*image) && Storage::rowsHold(*image, channelsOf(*image)) ? image : nullptr;
 }
 
+// The bits that the samples of one channel use. An RGB or RGBA image of one byte a sample may have
+// a reduced-bit layout such as 5-6-5, where channelBits gives each channel its own width. That may
+// exceed bitsPerSample, but not the byte; an entry that is no such width counts as bitsPerSample.
+int widthOf(const CPxImage& image, int channel) {
+  const bool colour = image.colorModel == CM_RGB || image.colorModel == CM_RGBA;
+  if (!colour || sampleClass(image.bitsPerSample) != SampleClass::byte) return image.bitsPerSample;
+  const int width = image.channelBits[channel];
+  return width >= 1 && width <= 8 ? width : image.bitsPerSample;
+}
+
 // row(S*, pixels) for every row.
 template <class S, class Row>
 void eachRowOf(CPxImage& image, Row row) {
@@ -53,20 +63,35 @@
 // Selection 0 inverts every sample of a row, n pixels times channels. Selection k from 1 to
 // channels inverts only channel k - 1, so those kernels take the pixel count and the channel
 // stride. For example, RGB with selection 2 touches channel 1 of each pixel. Whole samples are
-// inverted against greatestSample of the depth; real samples take no greatest value.
+// inverted against greatestSample of their channel's width; real samples take no greatest value.
 template <class S>
 void invertRows(CPxImage& image, int selection) {
   const auto& table = kernels<ColourKernels>();
-  const int channels = channelsOf(image), channel = selection - 1;
-  const int most = greatestSample(image.bitsPerSample);
+  const int channels = channelsOf(image);
+  int most[4] = {};
+  bool alike = true;
+  for (int channel = 0; channel < channels; ++channel) {
+    most[channel] = greatestSample(widthOf(image, channel));
+    alike = alike && most[channel] == most[0];
+  }
+  // The kernels for whole rows take one greatest value, so channels of different widths are
+  // inverted one after the other.
+  const bool together = selection == 0 && alike;
+  const int first = selection == 0 ? 0 : selection - 1;
+  const int end = selection == 0 ? channels : selection;
   eachRowOf<S>(image, [&](S* row, std::size_t n) {
-    const std::size_t samples = n * static_cast<std::size_t>(channels);
-    if constexpr (std::is_same_v<S, std::uint8_t>)
-      selection == 0 ? table.invert8(row, most, samples) : table.invertOne8(row, channels, channel, most, n);
-    if constexpr (std::is_same_v<S, std::uint16_t>)
-      selection == 0 ? table.invert16(row, most, samples) : table.invertOne16(row, channels, channel, most, n);
-    if constexpr (std::is_same_v<S, float>)
-      selection == 0 ? table.invertReal(row, samples) : table.invertOneReal(row, channels, channel, n);
+    if (together) {
+      const std::size_t samples = n * static_cast<std::size_t>(channels);
+      if constexpr (std::is_same_v<S, std::uint8_t>) table.invert8(row, most[0], samples);
+      if constexpr (std::is_same_v<S, std::uint16_t>) table.invert16(row, most[0], samples);
+      if constexpr (std::is_same_v<S, float>) table.invertReal(row, samples);
+      return;
+    }
+    for (int channel = first; channel < end; ++channel) {
+      if constexpr (std::is_same_v<S, std::uint8_t>) table.invertOne8(row, channels, channel, most[channel], n);
+      if constexpr (std::is_same_v<S, std::uint16_t>) table.invertOne16(row, channels, channel, most[channel], n);
+      if constexpr (std::is_same_v<S, float>) table.invertOneReal(row, channels, channel, n);
+    }
   });
 }
 
@@ -100,6 +125,7 @@
 using namespace rasterkit;
 
 // Returns 1 once pixel rows were inverted, and 0 when nothing ran or only the palette changed.
+// Samples of a reduced-bit layout stay within the bits that their channel uses.
 int CPxColorProcessing::Invert(int selection) {
   CPxImage* const image = usable(GetImage());
   if (!image) return 0;
